The onboarding discovery bench times how fast a join request appears in our listing, but not how fast it leaves again. A withdrawn request that lingers on the administrator's device is as misleading as one that shows up late, and today the bench has no figure for it.

Have the peer withdraw its requests after announcing them. Report our time to drop a request against python3-zeroconf's as `gone_ratio`, with zeroconf's median as `gone_floor_ms`. `ratio` and `floor_ms` keep their meaning. If no withdrawal is seen by both sides, the bench should report an error.

The bench covers only half of a request's life. The announcer prints one stamp just before `zc.register_service(info)`, sleeps 1.5 seconds and goes on to the next request. It never calls `unregister_service`, so whatever goodbyes it sends come from `zc.close()` at the very end, without a stamp. On our side the polling loop ends as soon as `ours` holds all nine requests, so even those late goodbyes are probably never observed by it.

The product cares about the other half as well. `found_requests.hpp` says that a removed event takes its entry out of the table, and `OnboardingDiscovery::stop` withdraws an announcement while browsing goes on. If our responder is slow to turn a goodbye into a removal, an administrator sees a request that no longer exists, and no counter here would show it.

I want the listing figures to stay comparable with earlier runs. Withdrawing each request right after its own announcement would put goodbye traffic between the announcements that `ratio` measures. So the announcer keeps its first loop as it is, remembers each `(request, info)` pair, and withdraws them in a second loop after all of them have been announced. Each withdrawal gets its stamp just before `zc.unregister_service(info)` and the same 1.5 second pause after it.

The logs now carry two kinds of stamp for one request, and the present `stamps` would mix them up. It reads `<request> <ns>` pairs and `emplace` keeps the first, so a second stamp for the same id would silently vanish. I put a word in front of each line, `up` or `down`, and let `stamps` take the event it should return. Two log files per script would also work, but would add more paths to create and remove for no gain.

The listener needs a little memory. When zeroconf reports `ServiceStateChange.Removed`, the handler gets only the service name, and by then the service info may no longer resolve. The name carries just the first twelve characters of the request, while the stamps are joined on the full id. So the handler records the name and its request when it resolves the service, and looks the request up on removal. It takes the clock reading first, before the lookup and the print, so that the floor is not inflated by the listener's own work. A removal of a service that it never resolved prints nothing.

On our side there is no removal callback to hook into: the bench polls `discovered_requests`, and absence has to be inferred. Each pass collects the current listing into `listed`, adds new requests to `ours` with `insert`, which keeps the first stamp just as `emplace` did, and then walks `ours`. A request that is in `ours` but not in `listed` gets a stamp in `gone`.

The awkward case is a request that drops out of our table for a moment and comes back before the peer withdraws it. If the first disappearance stuck, the real one would never be timed. So a request that is listed again is erased from `gone`, and only its latest disappearance counts. This also keeps the loop condition honest: `gone` reaches nine only when all nine requests have been listed and none of them is listed any more.

A request could still leave our table early and never return. Its `gone` stamp is then earlier than the peer's `down` stamp, and because the stamps are `std::uint64_t`, subtracting them wraps round to a number near 1.8e19. One such value may not move a median of nine, but it is nonsense and should not be in the list. The comparison therefore skips a request whose stamp on either side is not later than the peer's. For listings this changes nothing in practice, since nobody can list a request before it is announced; it also rules out a floor of zero.

The arithmetic is the same for both halves, so it moves out of `measure` into one function, `compared`, which takes the peer's stamps, ours and zeroconf's, and returns the two medians as text, or an empty text when no request qualifies. Copying the loop for withdrawals would be shorter to write, but the rule for misses would then live in two places. `median` requires a non-empty list, and the check for an empty `ratios` stays right in front of it.

Take a listing with the peer at 1000 ms, ours at 1300 and zeroconf's at 1400. Today that gives 300 / 400 = 0.75 and a floor of 400 ms, and `compared` gives exactly the same. Now take a withdrawal stamped at 1000 ms, gone from our listing at 1006 and reported removed by zeroconf at 1004. Today it leaves no trace in the result; afterwards it contributes 6 / 4 = 1.5 to `gone_ratio` and 4 ms to `gone_floor_ms`.

The deadline has to grow. At present it is `10 + 2 * requests`, which is 28 seconds for nine requests. The two loops together sleep 27 seconds, plus the initial second, before counting the time that registering and unregistering take themselves. I use `10 + 5 * requests`, which is 55 seconds. That is only a bound: a healthy run ends at the poll that sees the last request leave. The price is that a run in which some request is never listed or never leaves takes longer to give up.

The polling interval matters more for withdrawals than for listings. The 500 microsecond sleep adds at most about that much to our time, which is small beside a floor of hundreds of milliseconds, but could be a visible share if zeroconf handles a goodbye within a millisecond or so. I leave the interval alone, because a busier loop would compete with the two Python processes and alter the listing figures too. Anyone reading `gone_ratio` should have `gone_floor_ms` beside it, which is one more reason to report both.

The result line grows from two numbers to four, with the listing pair first, and the benchmark parses all four before it sets any counter. If nobody lists anything, the text stays "fail no request was listed by both". If listings work but no withdrawal is seen by both sides, the run fails with a message of its own. I prefer that to quietly leaving out two counters, since losing every one of nine goodbyes is a fault in its own right. A withdrawal missed on one side only for some requests leaves the medians to the rest, as listings already do.

There is no assertion to add here, as the file is itself the measurement. What a run should confirm is that all four counters appear, that `floor_ms` stays in its usual range because the announcing loop has not changed its pace, and that the loop finishes well before the 55 second bound. I still have to check how the installed python3-zeroconf times its repeated goodbyes, but the stamp is taken before the first of them, so their spacing should affect only the length of the run.

@@ -3,8 +3,11 @@
 // time until our onboarding discovery lists each is set beside the time
 // python3-zeroconf's own browser, on our side of the pair, takes to resolve
 // it. `ratio` is the median over the requests of ours over zeroconf's;
-// `floor_ms` zeroconf's median. Needs network namespaces (root); without
-// them the bench says so and sets no counters.
+// `floor_ms` zeroconf's median. The peer then withdraws the requests one
+// after the other, and `gone_ratio` and `gone_floor_ms` say the same of the
+// time until each has left our listing and zeroconf's browser reports it
+// removed. Needs network namespaces (root); without them the bench says so
+// and sets no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +28,16 @@
 using namespace browser_bridge::onboarding_discovery;
 
 // Races two listeners for the same mDNS announcements. A Python announcer in the peer's namespace
-// stamps each request just before registering it; a Python browser and our polling loop each stamp
-// when they have it. The stamps are joined by request id, and the medians travel back as one line
-// of text, which the benchmark parses into counters.
+// stamps each request just before registering it and again just before withdrawing it; a Python
+// browser and our polling loop each stamp when they have it and when it is gone. The stamps are
+// joined by request id, and the medians travel back as one line of text, which the benchmark parses
+// into counters.
 constexpr int requests = 9;
 
 // Ids repeat a hex number and are cut to 64 characters: i = 0 gives 64 times "a", i = 6 gives
 // "1010..." cut from 128. This keeps the nine ids distinct. The first sleep gives the browsers
-// time to start, and each line is flushed at once.
+// time to start, and each line is flushed at once. The withdrawals wait until every request is
+// announced, so that no goodbye falls between two announcements.
 constexpr const char* announcer = R"(
 import socket, sys, time
 from zeroconf import Zeroconf, ServiceInfo, IPVersion
@@ -40,29 +45,44 @@
 zc = Zeroconf(interfaces=['10.77.0.2'], ip_version=IPVersion.V4Only)
 time.sleep(1)
 expires = str(int(time.time() * 1000) + 300000)
+infos = []
 for i in range(int(sys.argv[1])):
     request = ('%x' % (i + 10)) * 64
     info = ServiceInfo(TYPE, 'toestel-' + request[:12] + '.' + TYPE, addresses=[socket.inet_aton('10.77.0.2')],
                        port=5353, server='toestel-' + request[:12] + '.local.',
                        properties={'request': request[:64], 'name': 'Toestel', 'proof': 'cafe0123', 'expires': expires})
-    print(request[:64], time.monotonic_ns(), flush=True)
+    infos.append((request[:64], info))
+    print('up', request[:64], time.monotonic_ns(), flush=True)
     zc.register_service(info)
+    time.sleep(1.5)
+for request, info in infos:
+    print('down', request, time.monotonic_ns(), flush=True)
+    zc.unregister_service(info)
     time.sleep(1.5)
 zc.close()
 )";
 
-// Stamps a request only after its service info is resolved, not when its name first appears. It
-// runs until a line arrives on standard input.
+// Stamps a request only after its service info is resolved, not when its name first appears. A
+// removal brings the service name alone, so the request of each resolved name is kept. It runs
+// until a line arrives on standard input.
 constexpr const char* listener = R"(
 import sys, time
 from zeroconf import Zeroconf, ServiceBrowser, ServiceStateChange, IPVersion
 zc = Zeroconf(interfaces=['10.77.0.1'], ip_version=IPVersion.V4Only)
+resolved = {}
 def changed(zeroconf, service_type, name, state_change):
+    if state_change is ServiceStateChange.Removed:
+        at = time.monotonic_ns()
+        request = resolved.pop(name, None)
+        if request is not None:
+            print('down', request, at, flush=True)
+        return
     if state_change is not ServiceStateChange.Added:
         return
     info = zeroconf.get_service_info(service_type, name, timeout=5000)
     if info is not None:
-        print(info.properties[b'request'].decode(), time.monotonic_ns(), flush=True)
+        resolved[name] = info.properties[b'request'].decode()
+        print('up', resolved[name], time.monotonic_ns(), flush=True)
 browser = ServiceBrowser(zc, '_divadi-onboard._udp.local.', handlers=[changed])
 sys.stdin.readline()
 zc.close()
@@ -76,13 +96,17 @@
           .count());
 }
 
-// "<request> <ns>" lines of a file.
-std::map<std::string, std::uint64_t> stamps(const std::string& path) {
-  std::map<std::string, std::uint64_t> out;
+// Nanoseconds by request id.
+using Stamps = std::map<std::string, std::uint64_t>;
+
+// The "<event> <request> <ns>" lines of a file that carry `event`, "up" or "down".
+Stamps stamps(const std::string& path, const std::string& event) {
+  Stamps out;
   std::istringstream lines(network::test::file_text(path));
-  std::string request;
+  std::string what, request;
   std::uint64_t at = 0;
-  while (lines >> request >> at) out.emplace(request, at);
+  while (lines >> what >> request >> at)
+    if (what == event) out.emplace(request, at);
   return out;
 }
 
@@ -93,7 +117,27 @@
   return values[values.size() / 2];
 }
 
-// Runs in the namespace; gives "ratio floor_ms" or a failure.
+// The medians of ours over zeroconf's and of zeroconf's milliseconds, both counted from the peer's
+// stamps, as "ratio floor_ms"; empty when no request counts.
+std::string compared(const Stamps& peers, const Stamps& ours, const Stamps& theirs) {
+  std::vector<double> ratios, floors;
+  for (const auto& [request, at] : peers) {
+    // Only requests that both sides stamped count, so a miss on either side leaves the medians to
+    // the rest.
+    if (!ours.contains(request) || !theirs.contains(request)) continue;
+    // A request lost before the peer withdrew it has an earlier stamp, and the difference would wrap.
+    if (ours.at(request) <= at || theirs.at(request) <= at) continue;
+    const double floor = static_cast<double>(theirs.at(request) - at);
+    // The peer's at 1000 ms, ours at 1300 and zeroconf's at 1400 gives 300 / 400 = 0.75, with a
+    // floor of 400 ms.
+    ratios.push_back(static_cast<double>(ours.at(request) - at) / floor);
+    floors.push_back(floor / 1e6);
+  }
+  if (ratios.empty()) return "";
+  return std::to_string(median(ratios)) + " " + std::to_string(median(floors));
+}
+
+// Runs in the namespace; gives "ratio floor_ms gone_ratio gone_floor_ms" or a failure.
 std::string measure(const std::string& peer) {
   const std::string base = "/tmp/divadi-discovery-bench-" + std::to_string(::getpid());
   std::ofstream(base + "-a.py") << announcer;
@@ -106,14 +150,22 @@
                                    std::to_string(requests) + " > " + base + "-a.log")
                                       .c_str(),
                                   "w");
-  std::map<std::string, std::uint64_t> ours;
-  // For nine requests this is 28 seconds, a bound on the wait if some request is never listed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10 + 2 * requests);
-  while (ours.size() < static_cast<std::size_t>(requests) && std::chrono::steady_clock::now() < until) {
-    // Each poll returns requests seen before as well; emplace keeps the first stamp. The 500
+  Stamps ours, gone;
+  // For nine requests this is 55 seconds, a bound on the wait if some request is never listed or
+  // never leaves.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10 + 5 * requests);
+  while (gone.size() < static_cast<std::size_t>(requests) && std::chrono::steady_clock::now() < until) {
+    // Each poll returns requests seen before as well; insert keeps the first stamp. The 500
     // microsecond sleep adds about that much at most to our time.
+    Stamps listed;
     for (const auto& entry : discovered_requests((*handle)->found(), browser_bridge::unix_milliseconds_now()))
-      ours.emplace(entry["request"].get<std::string>(), monotonic_ns());
+      listed.emplace(entry["request"].get<std::string>(), monotonic_ns());
+    ours.insert(listed.begin(), listed.end());
+    // A request that comes back was not gone for good, so its latest disappearance counts.
+    for (const auto& [request, first] : ours) {
+      if (listed.contains(request)) gone.erase(request);
+      else gone.emplace(request, monotonic_ns());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ::pclose(announcing);
@@ -121,36 +173,29 @@
   // pclose waits for it, so both logs are complete before they are read.
   std::fputs("\n", zeroconf);
   ::pclose(zeroconf);
-  const auto announced = stamps(base + "-a.log"), theirs = stamps(base + "-l.log");
+  const std::string up = compared(stamps(base + "-a.log", "up"), ours, stamps(base + "-l.log", "up"));
+  const std::string down = compared(stamps(base + "-a.log", "down"), gone, stamps(base + "-l.log", "down"));
   for (const char* suffix : {"-a.py", "-l.py", "-a.log", "-l.log"}) std::remove((base + suffix).c_str());
-  std::vector<double> ratios, floors;
-  for (const auto& [request, at] : announced) {
-    // Only requests that both sides listed count, so a miss on either side leaves the medians to
-    // the rest.
-    if (!ours.contains(request) || !theirs.contains(request)) continue;
-    const double floor = static_cast<double>(theirs.at(request) - at);
-    // Announced at 1000 ms, ours at 1300 and zeroconf's at 1400 gives 300 / 400 = 0.75, with a
-    // floor of 400 ms.
-    ratios.push_back(static_cast<double>(ours.at(request) - at) / floor);
-    floors.push_back(floor / 1e6);
-  }
-  if (ratios.empty()) return "fail no request was listed by both";
-  return std::to_string(median(ratios)) + " " + std::to_string(median(floors));
+  if (up.empty()) return "fail no request was listed by both";
+  if (down.empty()) return "fail no withdrawal was seen by both";
+  return up + " " + down;
 }
 
 void BM_OnboardingDiscoveryListing(benchmark::State& state) {
   std::string result;
   for (auto _ : state) result = platform::testing::run_on_veth_pair(measure).message;
   std::istringstream figures(result);
-  double ratio = 0, floor_ms = 0;
+  double ratio = 0, floor_ms = 0, gone_ratio = 0, gone_floor_ms = 0;
   // A failure text does not start with a number, so parsing fails and the text becomes the skip
   // message.
-  if (!(figures >> ratio >> floor_ms)) {
+  if (!(figures >> ratio >> floor_ms >> gone_ratio >> gone_floor_ms)) {
     state.SkipWithError(result.c_str());
     return;
   }
   state.counters["ratio"] = ratio;
   state.counters["floor_ms"] = floor_ms;
+  state.counters["gone_ratio"] = gone_ratio;
+  state.counters["gone_floor_ms"] = gone_floor_ms;
 }
 // One iteration is enough, as a single run already takes its medians over nine requests.
 BENCHMARK(BM_OnboardingDiscoveryListing)->Iterations(1)->Unit(benchmark::kMillisecond);
